The conversion benchmark covers reading a workbook only by the route that builds the row values. The library can also read a workbook, or a label file, straight into compact JSON text, which is said to be much cheaper for large label files, but this program can neither time that nor run it alone for a peak-memory figure. Please add timings for both text reads, and let `--once` accept `read-text` (the workbook) and `labels-text` (the label file). A text that does not carry the same rows as the ordinary read must abort the benchmark. The existing `read` and `write` modes must keep working.

The benchmark for reading a workbook ends by handing its `rows` to `DoNotOptimize`, so it measures a read that produces row values. The library has a second route: `read_workbook_text` returns the same rows as compact JSON text without making them, and `read_label_file_compact` does so for a label file, as a vector of text blocks. The header of the latter promises a fraction of the time and memory for a large file. That is the kind of claim this program should be able to put a number on, and today it cannot.

The `--once` mode has the same gap, and it hides it. The comment above `once` says that any word other than "write" means read. So `--once read-text DIR` is accepted today and runs the ordinary read of the workbook. `--once labels-text DIR` does the same and does not take the label file as its subject at all. Someone measuring memory that way would get a plausible figure for the wrong conversion.

I want two new benchmarks, `BM_ReadWorkbookText` and `BM_ReadLabelFileText`, and two new words for `once`. Separate benchmarks fit better than an argument on the existing one, because the functions return different types and each benchmark keeps a name that says what it measures. I leave the label blocks unjoined inside the timed loop. The reader hands them out as blocks, and joining them would charge its timing for a copy that it does not make itself.

A fast text read is worth nothing if it loses rows, so each new benchmark needs a check. Testing only for non-empty text would let a truncated result through. Comparing bytes with `dump()` would rest on the two compact layouts being identical, which I would have to verify first. Instead I parse the text with `Json::parse` and compare the value with what `read_workbook` or `read_label_file` gives for the same file. That compares every row and its members, and it needs no row count written down a second time. If the text is not valid JSON, `Json::parse` throws, and since nothing in the benchmark catches the exception, the process ends there as well.

The comparison belongs before the loop, since parsing a full workbook's text would otherwise swamp the read being timed. The library may call a benchmark function more than once while it settles on an iteration count, so the check may repeat, but it never falls inside the timed iterations. Within the loop I only test that the result is not an error, and abort if it is. The text then goes to `DoNotOptimize`, as the row benchmark does with its rows.

In `once` I deliberately leave the comparison out. That mode exists for peak-memory measurements, and building the row values to check the text would put into the peak exactly what the text route avoids. With a good `full.xlsx` in the folder, `--once read-text DIR` will call `read_workbook_text` and return 0. If the file is missing, the result is an error and the mode returns 1. Empty text, or an empty list of blocks for `labels-text`, also gives 1.

The new branches come before the test for "write" and match their words exactly, so `read` and `write` reach the same code as before. I keep the fallback for any other word, since scripts may lean on it, but its comment has to name the new modes. The usage text at the top needs them too, and `std::vector` calls for its own include. One caution for whoever compares the figures: the plain `read` mode probably does further work after reading, so it is not a strict counterpart of `read-text`. The benchmarks are the closer comparison for the workbook.

For checking, running the two new benchmarks is itself the test that both routes agree on the full label set. Beyond that, I would pin that `--once read-text` and `--once labels-text` return 0 on a folder made by `--prepare`. On an empty folder both should return 1.

@@ -3,7 +3,8 @@
 //
 //   bench_conversion [benchmark flags]      Google Benchmark timings
 //   bench_conversion --prepare DIR          writes DIR/Labels.jsn, DIR/rows.json, DIR/full.xlsx
-//   bench_conversion --once read|write DIR  one conversion, for peak-memory measurements
+//   bench_conversion --once MODE DIR        one conversion, for peak-memory measurements; MODE is
+//                                           read, write, read-text or labels-text
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "labels/label_file.h"
 #include "workbook/reader.h"
@@ -168,6 +170,38 @@
 }
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond);
 
+// The same workbook straight into compact JSON text, without the rows in between.
+void BM_ReadWorkbookText(benchmark::State& state) {
+    const Fixture& f = Fixture::get();
+    // Compared before the loop, outside the timing: a text that loses rows must not pass.
+    const kestrel::Result<Json> rows = kestrel::workbook::read_workbook(f.xlsx);
+    const kestrel::Result<std::string> first = kestrel::workbook::read_workbook_text(f.xlsx);
+    if (!rows || !first || Json::parse(first.value()) != rows.value()) std::abort();
+    for (auto _ : state) {
+        kestrel::Result<std::string> text = kestrel::workbook::read_workbook_text(f.xlsx);
+        if (!text) std::abort();
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_ReadWorkbookText)->Unit(benchmark::kMillisecond);
+
+// Labels.jsn into compact JSON text, left in the blocks that the reader returns.
+void BM_ReadLabelFileText(benchmark::State& state) {
+    const Fixture& f = Fixture::get();
+    const kestrel::Result<Json> rows = kestrel::read_label_file(f.jsn);
+    const kestrel::Result<std::vector<std::string>> first = kestrel::read_label_file_compact(f.jsn);
+    if (!rows || !first) std::abort();
+    std::string joined;
+    for (const std::string& block : first.value()) joined += block;
+    if (Json::parse(joined) != rows.value()) std::abort();
+    for (auto _ : state) {
+        kestrel::Result<std::vector<std::string>> blocks = kestrel::read_label_file_compact(f.jsn);
+        if (!blocks) std::abort();
+        benchmark::DoNotOptimize(blocks);
+    }
+}
+BENCHMARK(BM_ReadLabelFileText)->Unit(benchmark::kMillisecond);
+
 // The folder must exist already, as ofstream creates none. The first failed write skips the rest
 // and gives exit code 1.
 int prepare(const std::string& dir) {
@@ -181,8 +215,19 @@
     return ok ? 0 : 1;
 }
 
-// Needs the files that --prepare wrote. Any word other than "write" means read.
+// Needs the files that --prepare wrote. Any word other than "write", "read-text" and "labels-text"
+// means read. The text modes never make the rows, which would count towards the peak.
 int once(const std::string& what, const std::string& dir) {
+    if (what == "read-text") {
+        kestrel::Result<std::string> text = kestrel::workbook::read_workbook_text(dir + "/full.xlsx");
+        if (!text) return 1;
+        return text.value().empty() ? 1 : 0;
+    }
+    if (what == "labels-text") {
+        kestrel::Result<std::vector<std::string>> blocks = kestrel::read_label_file_compact(dir + "/Labels.jsn");
+        if (!blocks) return 1;
+        return blocks.value().empty() ? 1 : 0;
+    }
     if (what == "write") {
         kestrel::Result<Json> rows = kestrel::read_label_file(dir + "/Labels.jsn");
         if (!rows) return 1;
